While a menu is open from the keyboard, there is no way to reach its neighbours on the menu bar. Left in a top-level popup does nothing, and Right acts like Enter, so it can run a command by accident. Left there should show the previous menu of the bar. Right, at any depth, should show the next one unless the highlighted item has a sub-menu to open. It should no longer choose a command. Both should wrap around, include the system menu, skip unavailable entries and plain commands on the bar, and highlight the first item.

OnKey handles Left together with Escape and Right together with Return. At level 0 the shared branch acts only for VK_ESCAPE, so Left falls through to the return without any effect. Right runs the same Activate call as Return, so on a plain command it probably chooses that command, which is a nasty surprise for someone who is only looking through the menus. To look at the next menu, the user has to press Escape and open it separately.

The keys need a meaning relative to the bar. Left in the first popup steps back by one bar entry, while Left in a sub-menu keeps closing just that sub-menu. Right still opens a sub-menu when the hot item is selectable and has one. In every other case, including no hot item or a greyed one, it steps forward. This holds at any depth, so Right on a plain command two levels down also leaves for the next bar menu. Return keeps its Activate call, so choosing a command by key stays with Return and the mnemonics.

The obvious way to switch is to finish the session and start another with TrackMenuBar, or to destroy the first popup and open a new one. Both disturb the mouse capture, which the first popup holds, and losing it probably cancels tracking. The input router also sends keys to the window from MenuKeyTarget, so a replaced window could lose keys already queued for the old one. I therefore keep the first popup's window and give its level another menu. SetWindowRectangle moves and resizes it, and KeepOnScreen applies to the new place as well. The handle stays the same, so the capture and the key target need no change.

MenuToTrack already knows which menu a bar index shows and where it belongs, so I reuse it through a forward declaration instead of working out the position twice. It has one trap: for a bar entry without a sub-menu it posts that entry's command at once. SwitchBarMenu must therefore pass over such entries before it calls MenuToTrack. For an unavailable entry it should return nullptr, and the search then simply goes on.

The search runs from nFirst, which is MENU_BAR_SYSTEM_ICON (-1) when the window has a system icon and 0 otherwise, up to the last bar item, and it wraps at both ends. It makes at most nCount - nFirst tries and returns when it comes back to the index that is already open. A bar with a single usable menu therefore leaves that popup alone, and a window without a live bar menu ignores the switch. Bounding the number of tries also guards the case where the system menu is open on a window without the icon, because index -1 is then never reached again.

Take a window with a system icon and three bar items: File at 0, Edit at 1, and a plain command at 2. With Edit open and its first command hot, Right now goes to Activate. Under the new lines the first try is index 2, which has no sub-menu and is skipped. The next value, 3, equals nCount and wraps to -1, so the system menu appears. With File open, Left does nothing today; afterwards it also gives index -1, and a second Left passes index 2 and shows Edit.

The session state has to follow the switch. nBarIndex decides which bar entry is framed, so I update it before repainting the bar. bSystem must change too, because it probably decides whether the result goes out as WM_SYSCOMMAND or WM_COMMAND, and a stale value would send the wrong message. Deeper levels close first, the hot index is reset, and MoveHot then highlights the first item that is not a separator.

A test should pin down that Left and Right wrap in both directions, that skipping the plain bar command posts nothing, and that Right on an ordinary item posts no command. It should also choose an item after moving between the system menu and a bar menu, and check which message arrives. Finally, MenuKeyTarget should return the same window before and after a switch.

@@ -4,7 +4,8 @@
  * popup as a MenuPopup window holding the capture, then dispatches messages in a nested loop until
  * Finish records an outcome or the owner or the first popup is destroyed. MenuPopupProc passes the
  * popups' paint, mouse and key messages to PaintPopup, OnMouse and OnKey, which work on the stack
- * of open levels, one per popup. Afterwards every popup is destroyed, s_pTrack is cleared, the bar
+ * of open levels, one per popup. Left and Right can show another menu of the bar in the first
+ * popup's window. Afterwards every popup is destroyed, s_pTrack is cleared, the bar
  * is repainted, and a chosen id is posted to the owner as WM_COMMAND, or as WM_SYSCOMMAND for the
  * system menu.
  */
@@ -284,6 +285,50 @@
         MoveHot(nLevel + 1, 1);
 }
 
+HMENU MenuToTrack(HWND hTop, int nIndex, CPoint* pptScreen);
+
+// Shows the next (nStep 1) or previous (-1) menu of the bar, the system menu included, in place
+// of the open one; does nothing when there is no other.
+void SwitchBarMenu(int nStep)
+{
+    HWND hTop = s_pTrack->hOwner;
+    if (!IsLiveMenu(hTop->m_hMenu))
+        return;
+    const std::vector<HMENU__::Item>& items = hTop->m_hMenu->m_items;
+    int nCount = static_cast<int>(items.size());
+    int nFirst = HasSystemIcon(hTop) ? MENU_BAR_SYSTEM_ICON : 0;
+    int nIndex = s_pTrack->nBarIndex;
+    for (int nTries = nCount - nFirst; nTries > 0; --nTries) {
+        nIndex += nStep;
+        if (nIndex >= nCount)
+            nIndex = nFirst;
+        else if (nIndex < nFirst)
+            nIndex = nCount - 1;
+        if (nIndex == s_pTrack->nBarIndex)
+            return;
+        // A plain command on the bar is passed over here, since MenuToTrack would post it.
+        if (nIndex != MENU_BAR_SYSTEM_ICON && items[nIndex].hSubMenu == nullptr)
+            continue;
+        CPoint ptScreen;
+        HMENU hMenu = MenuToTrack(hTop, nIndex, &ptScreen);
+        if (hMenu == nullptr)
+            continue;
+        // The first popup's window is kept, and with it the capture and the target of keys.
+        CloseLevelsFrom(1);
+        PopupLevel& level = s_pTrack->levels[0];
+        level.hMenu = hMenu;
+        level.nHot = -1;
+        SetWindowRectangle(level.hPopup, KeepOnScreen(CRect(ptScreen, PopupSize(hMenu))));
+        InvalidateWindow(level.hPopup, nullptr);
+        MoveHot(0, 1);
+        s_pTrack->nBarIndex = nIndex;
+        s_pTrack->bSystem = nIndex == MENU_BAR_SYSTEM_ICON;
+        hTop->m_bMenuBarInvalid = true;
+        PaintNonClient(hTop);
+        return;
+    }
+}
+
 void OnKey(UINT nKey)
 {
     // Keys act only on the deepest level; MenuPopupProc calls this only when at least one level is
@@ -292,11 +337,13 @@
     switch (nKey) {
     case VK_ESCAPE:
     case VK_LEFT:
-        // At the top level Escape cancels the whole menu and Left does nothing; in a sub-menu both
-        // keys close only that sub-menu.
+        // At the top level Escape cancels the whole menu and Left shows the bar's previous menu;
+        // in a sub-menu both keys close only that sub-menu.
         if (nLevel == 0) {
             if (nKey == VK_ESCAPE)
                 Finish(0);
+            else
+                SwitchBarMenu(-1);
         } else {
             CloseLevelsFrom(nLevel);
         }
@@ -307,7 +354,16 @@
     case VK_DOWN:
         MoveHot(nLevel, 1);
         return;
-    case VK_RIGHT:
+    case VK_RIGHT: {
+        // Right opens the hot item's sub-menu; without one to open it shows the bar's next menu.
+        const PopupLevel& level = s_pTrack->levels[nLevel];
+        if (level.nHot >= 0 && IsSelectable(level.hMenu->m_items[level.nHot]) &&
+            level.hMenu->m_items[level.nHot].hSubMenu != nullptr)
+            Activate(nLevel, OpenedBy::Keyboard);
+        else
+            SwitchBarMenu(1);
+        return;
+    }
     case VK_RETURN:
         Activate(nLevel, OpenedBy::Keyboard);
         return;
